The pipeline's knowledge of field kinds is spread over several separate chains of type tests: storing text, reading and writing integers, reading the file, and logging the default. Adding a kind to the record means finding each chain, and one that is missed falls through quietly, leaving the field unfilled with no error or no debug line. Please restructure this so that the handling of the kinds is kept together, and so that a new kind stored through a pointer cannot build until its handling is supplied. Stored values, settled flags, error texts and debug messages must stay as they are.

The stages all work on a field whose storage is a variant of pointers, a nested record, or Unsupported. Today each stage finds out the kind for itself. StoreText tests for bool*, int32_t*, int64_t* and std::string* in a row, IntegerValue and StoreInteger each test the two integer types again, setupHoconFunction has its own sequence of tests, and setupDefaultFunction repeats the list once more just to choose a word for its debug message.

The trouble with these chains is how they end. StoreText's last branch returns std::nullopt with *stored still false, which means "not settled, no error". IntegerValue returns std::nullopt, StoreInteger does nothing, and the logging chain in setupDefaultFunction has no final branch at all. If someone adds, say, a double* to the variant and updates only the file stage, the environment variable and the default for that field are ignored, and no message says so.

That behaviour is right for Unsupported, which is documented as a kind the pipeline cannot fill. It is wrong for a kind that somebody simply forgot. The present code cannot tell these two situations apart, because both arrive in the same else branch. So I want the distinction to be made once, and by the compiler where possible.

I put the per-type facts into a class template, LeafKind, which gives the name used in the debug message and the conversion from text. The primary template is declared but not defined. A type without a specialization therefore stops the build as soon as StoreText is instantiated for it, which is exactly when the omission matters.

The second piece is VisitLeaf. It runs std::visit over the storage, passes the typed pointer to a callable, and returns a fallback value for alternatives that are not pointers. This becomes the single place in the stages that decides what a nested record or Unsupported means. One limit is worth stating: a new alternative that is not a pointer still receives the fallback, so the compile-time protection covers the pointer kinds only. Every kind that the pipeline fills today is a pointer, so I accept that.

I considered writing a std::visit with a full overload set in every stage. It would also be exhaustive, but it would list the types again in each function, and that repetition is the thing I want to remove. A virtual handler per kind would go the other way: it needs objects and a lookup for something that the variant already knows statically. Templates with constraints are available, since logging.h already uses concepts and requires clauses.

The two integer widths share one specialization, constrained by a small concept. Its Parse calls ParseInt64 and, for int32_t, passes the result through LowBits32. Truncation is what the present code does, both in StoreText and in StoreInteger, and utils.h describes it as intended, so I keep it. For an int32_t field whose file text is "4294967297", the present lines parse the 64-bit number and store its low 32 bits, which gives 1, and report the field as settled. The new lines store 1 and settle the field as well.

StoreText also has an awkward interface. It returns the error, reports success through a bool pointer, and both of its callers then pack the two into a StageOutcome. I let it return the StageOutcome directly. With an int32_t field and the environment text "ten", the present lines leave stored false and return the parse error as {false, error}. The new lines return the same pair from inside StoreText, and the field is untouched in both versions. The comment in setupEnvironmentFunction mentions the stored variable, so it has to be reworded.

The file stage differs by kind in what happens when no usable text is found, and those differences are deliberate. An integer takes the kNotANumber sentinel without an error, a boolean keeps its value without an error, and a text reports "empty value" or "notAString value". I don't try to merge these into one generic routine. They become overloads of getFromConfiguration, selected by the pointer type, and setupHoconFunction only dispatches to them. A pointer type without an overload fails to compile there too.

The sentinel deserves care, because it connects the file stage to the validation stage. For a missing key on an int32_t field, the present code parses kNotAString, fails, and stores -9999192. The new code follows the same path and writes kNotANumber cast to the field's type, and that value fits into 32 bits. HoldsNotANumber then replaces IntegerValue in setupValidationFunction. It answers false for any type that is not an integer, just as the empty optional does now, so a field with a default of "30" still ends up with 30 through setupDefaultFunction.

One detail of the text overload is easy to lose. A file that literally contains the kNotAString text is treated like a missing key at present, because the comparison runs after value_or has filled in the same constant. I keep value_or and the comparison in that order, with the check for empty text first, so this case still gives "notAString value".

Debug output also has to stay put. The boolean message has a space after "prefix:" and the other two do not, and I leave that alone. In setupDefaultFunction the three messages differ only in the word bool, int or string, so they collapse into one StrCat with the name from LeafKind. For a non-leaf the name is empty and nothing is logged, which matches the missing branch today. The file stage logs no prefix for unsupported kinds either, and with the fallback from VisitLeaf it still doesn't.

Callers see no difference. The configurator builds its stages from the codes 1, 3, 2, 0 and passes them to pipelineReflection, and none of the signatures in pipeline.h change. All the new pieces live in the anonymous namespace. The added standard headers are for the concept, the type traits, std::move and the variant itself, which so far comes in indirectly.

Since results are supposed to be identical, tests should pin the boundaries between kinds. For each of the four kinds I would check a valid file value, a missing key and a null config, and look at the stored value, the settled flag and the error text together. I would add the "ten" case for the environment, the 32-bit truncation, the sentinel being replaced by the default during validation, and an Unsupported field, which must still give "not supported type" from setupHoconFunction and an unsettled outcome without an error from setupDefaultFunction when a default text is present.

@@ -5,12 +5,18 @@
  * writes straight into the record through the field's storage pointer and reports whether the
  * field is settled. The file stage and the validation stage are linked through the record itself:
  * the first leaves the kNotANumber sentinel in an integer field, and the second replaces it with
- * the default.
+ * the default. What sets one kind of leaf apart from another is stated in LeafKind and in the
+ * getFromConfiguration overloads; the stages reach a field's storage through VisitLeaf.
  */
 #include "configure/pipeline.h"
 
+#include <concepts>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
@@ -28,73 +34,123 @@
 
 std::string ErrorText(const absl::Status& status) { return std::string(status.message()); }
 
-// Converts `text` by the field's kind and stores it. Returns the parse error, if any; fields
-// of kinds without a conversion are left alone.
-std::optional<std::string> StoreText(const FieldDescriptor& field, const std::string& text,
-                                     bool* stored) {
-  *stored = false;
-  if (auto* b = std::get_if<bool*>(&field.storage)) {
-    absl::StatusOr<bool> v = ParseBool(text);
-    // A failed parse leaves the field as it was and *stored false, so the later stages still get
-    // their turn.
-    if (!v.ok()) return ErrorText(v.status());
-    **b = *v;
-  } else if (auto* i32 = std::get_if<int32_t*>(&field.storage)) {
-    absl::StatusOr<int64_t> v = ParseInt64(text);
-    if (!v.ok()) return ErrorText(v.status());
-    **i32 = LowBits32(*v);
-  } else if (auto* i64 = std::get_if<int64_t*>(&field.storage)) {
-    absl::StatusOr<int64_t> v = ParseInt64(text);
-    if (!v.ok()) return ErrorText(v.status());
-    **i64 = *v;
-  } else if (auto* s = std::get_if<std::string*>(&field.storage)) {
-    **s = text;
-  } else {
-    return std::nullopt;
-  }
-  *stored = true;
-  return std::nullopt;
-}
-
-std::optional<int64_t> IntegerValue(const FieldDescriptor& field) {
-  if (auto* i32 = std::get_if<int32_t*>(&field.storage)) return **i32;
-  if (auto* i64 = std::get_if<int64_t*>(&field.storage)) return **i64;
-  return std::nullopt;
-}
-
-void StoreInteger(const FieldDescriptor& field, int64_t value) {
-  if (auto* i32 = std::get_if<int32_t*>(&field.storage)) **i32 = LowBits32(value);
-  if (auto* i64 = std::get_if<int64_t*>(&field.storage)) **i64 = value;
-}
-
-// getNumberFromConfiguration: a number settles the field; anything else leaves the "not a
-// number" sentinel for the validation stage to act on.
-StageOutcome getNumberFromConfiguration(transeferedTypeBetweenConfiguration& state) {
+template <typename T>
+concept IntegerLeaf = std::same_as<T, int32_t> || std::same_as<T, int64_t>;
+
+// How a leaf of type T is read from text, and what the debug lines call it. The general template
+// has no definition, so a new pointer kind in Storage does not compile until it is described here.
+template <typename T>
+struct LeafKind;
+
+template <>
+struct LeafKind<bool> {
+  static constexpr std::string_view kName = "bool";
+  static absl::StatusOr<bool> Parse(const std::string& text) { return ParseBool(text); }
+};
+
+template <IntegerLeaf T>
+struct LeafKind<T> {
+  static constexpr std::string_view kName = "int";
+  static absl::StatusOr<T> Parse(const std::string& text) {
+    absl::StatusOr<int64_t> number = ParseInt64(text);
+    if (!number.ok()) return number.status();
+    if constexpr (std::same_as<T, int32_t>) {
+      return LowBits32(*number);
+    } else {
+      return *number;
+    }
+  }
+};
+
+template <>
+struct LeafKind<std::string> {
+  static constexpr std::string_view kName = "string";
+  static absl::StatusOr<std::string> Parse(const std::string& text) { return text; }
+};
+
+// Calls `fn` with the typed storage pointer of a leaf. Nested records and unsupported kinds have
+// no such pointer and give `otherwise`.
+template <typename Result, typename Fn>
+Result VisitLeaf(const FieldDescriptor& field, Result otherwise, Fn fn) {
+  return std::visit(
+      [&](const auto& storage) -> Result {
+        if constexpr (std::is_pointer_v<std::decay_t<decltype(storage)>>) {
+          return fn(storage);
+        } else {
+          return otherwise;
+        }
+      },
+      field.storage);
+}
+
+// Converts `text` by the field's kind and stores it, which settles the field. A failed parse
+// leaves the field as it was and unsettled, so the later stages still get their turn; fields of
+// kinds without a conversion are left alone.
+StageOutcome StoreText(const FieldDescriptor& field, const std::string& text) {
+  return VisitLeaf(field, StageOutcome{}, [&text]<typename T>(T* target) -> StageOutcome {
+    absl::StatusOr<T> value = LeafKind<T>::Parse(text);
+    if (!value.ok()) return {false, ErrorText(value.status())};
+    *target = *std::move(value);
+    return {true, std::nullopt};
+  });
+}
+
+bool HoldsNotANumber(const FieldDescriptor& field) {
+  return VisitLeaf(field, false, []<typename T>([[maybe_unused]] T* target) {
+    if constexpr (IntegerLeaf<T>) {
+      return *target == kNotANumber;
+    } else {
+      return false;
+    }
+  });
+}
+
+// The field's text in the file; none without a document or without the key.
+std::optional<std::string> FileText(const transeferedTypeBetweenConfiguration& state) {
+  if (state.config == nullptr) return std::nullopt;
+  return state.config->GetText(FileKey(state));
+}
+
+// The getFromConfiguration overloads are the file stage for each kind of leaf. For an integer, a
+// number settles the field; anything else leaves the "not a number" sentinel for the validation
+// stage to act on.
+template <IntegerLeaf T>
+StageOutcome getFromConfiguration(const transeferedTypeBetweenConfiguration& state, T* target) {
   logging::Debug(absl::StrCat("prefix:", FileKey(state)));
-  std::optional<std::string> text;
-  if (state.config != nullptr) text = state.config->GetText(FileKey(state));
+  std::optional<std::string> text = FileText(state);
   // No document, a missing key and text that is not a number all end the same way, with the
   // sentinel and no error. An integer absent from the file is thus not reported by this stage,
   // unlike an absent text.
-  absl::StatusOr<int64_t> number = ParseInt64(text.value_or(kNotAString));
+  absl::StatusOr<T> number = LeafKind<T>::Parse(text.value_or(kNotAString));
   if (number.ok()) {
-    StoreInteger(*state.field, *number);
+    *target = *number;
     return {true, std::nullopt};
   }
-  StoreInteger(*state.field, kNotANumber);
+  *target = static_cast<T>(kNotANumber);
   return {false, std::nullopt};
 }
 
-StageOutcome getBooleanFromConfiguration(transeferedTypeBetweenConfiguration& state) {
+StageOutcome getFromConfiguration(const transeferedTypeBetweenConfiguration& state, bool* target) {
   logging::Debug(absl::StrCat("prefix: ", FileKey(state)));
-  std::optional<std::string> text;
-  if (state.config != nullptr) text = state.config->GetText(FileKey(state));
+  std::optional<std::string> text = FileText(state);
   // A boolean has no sentinel to store, so the field keeps its value and waits for the default
   // stage.
   if (!text) return {false, std::nullopt};
   absl::StatusOr<bool> value = ParseBool(*text);
   if (!value.ok()) return {false, std::nullopt};
-  **std::get_if<bool*>(&state.field->storage) = *value;
+  *target = *value;
+  return {true, std::nullopt};
+}
+
+StageOutcome getFromConfiguration(const transeferedTypeBetweenConfiguration& state,
+                                  std::string* target) {
+  logging::Debug(absl::StrCat("prefix:", FileKey(state)));
+  std::string text = FileText(state).value_or(kNotAString);
+  // GetText also returns the empty text for an object or a list, so a key that names a whole
+  // block falls back to the default as well.
+  if (text.empty()) return {false, "empty value"};
+  if (text == kNotAString) return {false, "notAString value"};
+  *target = std::move(text);
   return {true, std::nullopt};
 }
 
@@ -107,31 +163,14 @@
   const char* value = std::getenv(name.c_str());
   if (value == nullptr || *value == '\0') return {};
   logging::Debug(absl::StrCat("starting up setup value to field: ", state.field->name));
-  bool stored = false;
-  std::optional<std::string> error = StoreText(*state.field, value, &stored);
-  // With GracefulStopSeconds set to "ten" the parse error is reported, stored stays false, and the
-  // file's value is tried next.
-  return {stored, error};
+  // With GracefulStopSeconds set to "ten" the parse error is reported, the field stays unsettled,
+  // and the file's value is tried next.
+  return StoreText(*state.field, value);
 }
 
 StageOutcome setupHoconFunction(transeferedTypeBetweenConfiguration& state) {
-  const Storage& storage = state.field->storage;
-  if (std::holds_alternative<bool*>(storage)) return getBooleanFromConfiguration(state);
-  if (std::holds_alternative<int32_t*>(storage) || std::holds_alternative<int64_t*>(storage)) {
-    return getNumberFromConfiguration(state);
-  }
-  if (auto* s = std::get_if<std::string*>(&storage)) {
-    logging::Debug(absl::StrCat("prefix:", FileKey(state)));
-    std::string text = kNotAString;
-    if (state.config != nullptr) text = state.config->GetText(FileKey(state)).value_or(kNotAString);
-    // GetText also returns the empty text for an object or a list, so a key that names a whole
-    // block falls back to the default as well.
-    if (text.empty()) return {false, "empty value"};
-    if (text == kNotAString) return {false, "notAString value"};
-    **s = text;
-    return {true, std::nullopt};
-  }
-  return {false, "not supported type"};
+  return VisitLeaf(*state.field, StageOutcome{false, "not supported type"},
+                   [&state](auto* target) { return getFromConfiguration(state, target); });
 }
 
 StageOutcome setupValidationFunction(transeferedTypeBetweenConfiguration& state) {
@@ -139,10 +178,9 @@
   const std::string& rule = state.field->tags.valid;
   if (rule == kNotANumberValidator) {
     logging::Debug("value starting validation by not a number validator");
-    std::optional<int64_t> value = IntegerValue(*state.field);
     // The default's outcome is passed on as this stage's own, so a stored default settles the
     // field and the default stage does not run again.
-    if (value && *value == kNotANumber) return setupDefaultFunction(state);
+    if (HoldsNotANumber(*state.field)) return setupDefaultFunction(state);
   } else if (rule == kNotAStringValidator) {
     // Only logged: a text the file stage could not settle reaches the default stage anyway.
     logging::Debug("value starting validation by not a string validator");
@@ -157,17 +195,12 @@
   // password stays as it was, while an integer that found no number in the file keeps the
   // sentinel.
   if (def.empty() || def == "-") return {false, "in tag setting notEntryTag value"};
-  const Storage& storage = state.field->storage;
-  if (std::holds_alternative<bool*>(storage)) {
-    logging::Debug(absl::StrCat("setting up to field bool value: ", def));
-  } else if (std::holds_alternative<int32_t*>(storage) || std::holds_alternative<int64_t*>(storage)) {
-    logging::Debug(absl::StrCat("setting up to field int value: ", def));
-  } else if (std::holds_alternative<std::string*>(storage)) {
-    logging::Debug(absl::StrCat("setting up to field string value: ", def));
-  }
-  bool stored = false;
-  std::optional<std::string> error = StoreText(*state.field, def, &stored);
-  return {stored, error};
+  const std::string_view kind = VisitLeaf(*state.field, std::string_view(),
+                                          []<typename T>(T*) { return LeafKind<T>::kName; });
+  if (!kind.empty()) {
+    logging::Debug(absl::StrCat("setting up to field ", kind, " value: ", def));
+  }
+  return StoreText(*state.field, def);
 }
 
 std::vector<Stage> preparingPipelineByStagesFromUser(const std::vector<int>& codes) {
